`korvane show --json` silently leaves out part of a story's content. Index marks, fields, frame breaks and thematic rules produce no output, the notes inside a note are lost, and a table cell is given as plain text without its anchors, pictures or notes. Somebody who checks a document through the JSON therefore cannot tell that this content exists. Paragraphs should report it under `indexMarks`, `fields`, `break` and `rule`, a note should carry its own `notes`, and a table should list the cells that hold special elements under `cells`. Present keys and values stay as they are.

DescribeParagraphs walks the special elements of a paragraph and tests each one with a chain of dynamic_casts. The chain ends with the TableGlyph branch, and there is no final else. An element of any class that the chain does not name therefore passes through without a trace. SpecialGlyphs.h declares five classes, and the output needs four more of them besides AnchorGlyph: IndexMarkGlyph, FieldGlyph, BreakGlyph and RuleGlyph.

The text cannot make up for this, because Story::GetString leaves elements out by contract. A paragraph's text probably comes from that same call, so a thematic rule, which is a paragraph of its own, looks like an empty paragraph. A paragraph with a page number field reads as if the author had left a hole in the sentence. A consumer of the JSON has no hint in either case.

The second loss is in the note branch. It creates an array called inner, passes it to DescribeParagraphs for the note's story, and pushes an object that holds only the paragraphs. Whatever the recursive call puts into inner is destroyed at the end of the branch. The work of describing a note within a note is done, and then its result is dropped.

The third loss is in the table branch. Each cell is a story of its own, but the branch takes only `cell->GetString(0, cell->GetLength())`. A footnote, an anchor or a picture in a cell is an element, so it disappears from that string. Tables with footnoted figures are common in documents, which makes this the most misleading of the three gaps.

Notes and cells need the same thing, namely the paragraphs of an inner story together with the notes that belong to it. I put that into one helper, DescribeInnerStory, which owns the notes array, calls DescribeParagraphs and returns an object with "paragraphs". It adds "notes" only when the array is not empty. The two functions call each other, so DescribeParagraphs needs a declaration in front of the helper.

For cells I considered replacing the strings in "rows" with objects. That would break every consumer that reads a cell as a string, so "rows" keeps its shape and its values. The details go beside it into "cells", which has one object per cell that holds elements, with its "row" and "column" counted from 0. A cell whose GetObjects is empty has no lost elements, so it is not listed there. A plain table consequently gives the same JSON as before.

I also considered adding the notes of a cell to the notes of the surrounding story. A reader of that list could then no longer tell which cell a note comes from, and the length of an existing list would change. Keeping the notes inside the cell's own object avoids both problems, and it matches how a note within a note is treated.

Index marks become an array of strings under "indexMarks", because the full topic name is all that such a glyph holds. Fields become objects with "kind" and "argument". The argument is the style name for running text, and I give it for the other kinds too, so that every field has the same two keys. Breaks and rules carry no data, so a plain true under "break" or "rule" is enough.

The field kind needs a readable name. The enum's numbers are written in files, but a number in the JSON would tell a reader nothing. An overload of NameOf for Story::FieldGlyph::Kind follows the existing one for PageNumberFormat, with lower-case words joined by hyphens. If a value outside the four enumerators ever gets that far, it comes out as "unknown" and does not pass for a real kind.

Take a paragraph without attributes that consists of a RuleGlyph and its line end. Assuming its text is built with GetString and loses the trailing line break, the present result is an object with an empty "style" and an empty "text", exactly like a blank paragraph. With the new branch the same object also has "rule" set to true. A blank paragraph gains no key, so the two can now be told apart.

Now take a table whose cell in row 1, column 0 holds "42" followed by a note reference. Today "rows" has "42" at that place and the note appears nowhere. Afterwards "rows" still has "42", and "cells" holds one object with "row" 1, "column" 0, the cell's paragraphs and a "notes" array with one entry. The note's text is in that entry's "paragraphs".

The recursion also covers deeper nesting. A table inside a cell is reached because the cell is described with DescribeParagraphs, and a note in a note gets its own "notes" at each level. The depth is bounded by the document itself, since a glyph holds its inner stories by value of a counted pointer to something already built. A null cell is tested before GetObjects is called on it, so it still gives the empty string and nothing more.

The new keys follow the rule already stated in the comment above the anchors: they appear only when there is something in them. That keeps the output small and leaves documents without these elements unchanged. The two comments that describe the recursion and the notes list have to be brought up to date as well. The handbook describes each key of this JSON, so its text should be checked for the additions.

A test should build one story with an index mark, a field of each kind, a break and a rule, and compare the keys of each paragraph. A second one should put a note into a note and check that the inner text is found under the outer note's "notes". A third should use a table with a plain cell, a null cell and a cell with a note. It should check that "rows" holds the same strings as before and that "cells" has exactly one entry with the right row and column.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON tree of a document without changing it: DescribeDocument reads the controller's
  * GUID and metadata and hands the document node to one helper per part, each returning an array or
- * object of plain values. Paragraph description recurses into notes, collecting their paragraphs
- * in a list that each story keeps beside its own paragraphs.
+ * object of plain values. Paragraph description recurses into the stories inside of a story: the
+ * notes, which each story lists beside its own paragraphs, and the table cells that hold special
+ * elements, which the table lists beside its rows of text.
  */
 #include "app/DescribeDocument.h"
 
@@ -43,6 +44,22 @@
         break;
     }
     return "none";
+}
+
+// A kind not named in the switch comes out as "unknown".
+char const * NameOf(Story::FieldGlyph::Kind kind)
+{
+    switch (kind) {
+    case Story::FieldGlyph::Kind::PageNumber:
+        return "page-number";
+    case Story::FieldGlyph::Kind::BookTitle:
+        return "book-title";
+    case Story::FieldGlyph::Kind::ChapterTitle:
+        return "chapter-title";
+    case Story::FieldGlyph::Kind::RunningText:
+        return "running-text";
+    }
+    return "unknown";
 }
 
 Json DescribeSections(DocumentNode const & node)
@@ -83,11 +100,27 @@
     return list;
 }
 
+Json DescribeParagraphs(Story::Story const & story, Json & notes);
+
+/// A story that stands inside of another: a note or a table cell. Its own notes stay with it; the
+/// key for them appears only when there are any.
+Json DescribeInnerStory(Story::Story const & story)
+{
+    Json notes = Json::array();
+    Json paragraphs = DescribeParagraphs(story, notes);
+    Json description = {{"paragraphs", paragraphs}};
+    if (!notes.empty()) {
+        description["notes"] = notes;
+    }
+    return description;
+}
+
 /// Text and style of each paragraph; the special elements of a paragraph beside it, in text order.
 Json DescribeParagraphs(Story::Story const & story, Json & notes)
 {
     // `notes` gathers the notes referred to from these paragraphs, in text order, each with its
-    // own paragraphs; the caller owns it and keeps it apart from the list returned.
+    // own paragraphs and the notes within it; the caller owns it and keeps it apart from the list
+    // returned. Notes in table cells are not among them: they stay with their cell.
     Json list = Json::array();
     auto const paragraphs = story.GetParagraphs();
     for (std::size_t at = 0; at < paragraphs.size(); ++at) {
@@ -108,6 +141,8 @@
         }
         Json anchors = Json::array();
         Json pictures = Json::array();
+        Json indexMarks = Json::array();
+        Json fields = Json::array();
         // Walks the story's objects from the index given for the paragraph's start and stops at
         // the first whose offset reaches the paragraph's end; this holds only while objects are
         // kept in offset order.
@@ -121,12 +156,11 @@
                 pictures.push_back(
                     {{"path", picture->GetFields().m_Path.ToStd()}, {"missing", picture->GetFields().m_IsMissing}});
             } else if (auto const * note = dynamic_cast<Story::NoteReferenceGlyph const *>(glyph)) {
-                Json inner = Json::array();
-                // The same function describes the note's own paragraphs, with a list of its own
-                // for notes within it.
-                notes.push_back({{"paragraphs", DescribeParagraphs(*note->GetNote(), inner)}});
+                notes.push_back(DescribeInnerStory(*note->GetNote()));
             } else if (auto const * table = dynamic_cast<Story::TableGlyph const *>(glyph)) {
                 Json rows = Json::array();
+                // The cells that hold more than text, row by row.
+                Json cellStories = Json::array();
                 for (std::uint32_t row = 0; row < table->GetRowCount(); ++row) {
                     Json cells = Json::array();
                     for (std::uint32_t column = 0; column < table->GetColumnCount(); ++column) {
@@ -134,10 +168,33 @@
                         // A cell without a story is an empty string, so each row still has one
                         // entry per column.
                         cells.push_back(cell ? cell->GetString(0, cell->GetLength()).ToStd() : std::string());
+                        // The string leaves special elements out, so a cell with any is described
+                        // in full as well.
+                        if (cell && !cell->GetObjects().empty()) {
+                            Json description = DescribeInnerStory(*cell);
+                            description["row"] = row;
+                            description["column"] = column;
+                            cellStories.push_back(std::move(description));
+                        }
                     }
                     rows.push_back(std::move(cells));
                 }
                 paragraph["table"] = {{"headerRows", table->GetHeaderRowCount()}, {"rows", rows}};
+                if (!cellStories.empty()) {
+                    paragraph["table"]["cells"] = cellStories;
+                }
+            } else if (auto const * mark = dynamic_cast<Story::IndexMarkGlyph const *>(glyph)) {
+                // The topic's name in full, with its parents.
+                indexMarks.push_back(mark->GetTopicNameWithParents().ToStd());
+            } else if (auto const * field = dynamic_cast<Story::FieldGlyph const *>(glyph)) {
+                // What the field is, not what it shows: that depends on the page. The argument is
+                // the style that running text looks for.
+                Json description{{"kind", NameOf(field->GetKind())}, {"argument", field->GetArgument().ToStd()}};
+                fields.push_back(std::move(description));
+            } else if (dynamic_cast<Story::BreakGlyph const *>(glyph)) {
+                paragraph["break"] = true;
+            } else if (dynamic_cast<Story::RuleGlyph const *>(glyph)) {
+                paragraph["rule"] = true;
             }
         }
         // These keys appear only when there is something in them.
@@ -146,6 +203,12 @@
         }
         if (!pictures.empty()) {
             paragraph["pictures"] = pictures;
+        }
+        if (!indexMarks.empty()) {
+            paragraph["indexMarks"] = indexMarks;
+        }
+        if (!fields.empty()) {
+            paragraph["fields"] = fields;
         }
         list.push_back(std::move(paragraph));
     }
